The checks on a whole field in the river turbulence tests (discharge of the cross-sections, bank dissipation, fastest cell) can hold for a bad field. A value that is not a number is passed over, and for the discharge and the bank dissipation a result without cells counts as a perfect one. When one of these checks or the cell mass balance does fail, the message gives a figure or a count but not the place. These checks should fail on such fields and name the cross-section, bank column or cell that is worst, with today's limits kept.

The checks in question all have the same shape: walk over the field, keep the largest value, and compare it with a limit. worst_discharge_error and worst_bank_dissipation_fall start from worst = 0.0 and update it with std::max(worst, ...). The loop for the fastest cell in the plug flow test does the same with fastest. The assertions that follow are all of the form EXPECT_LT(largest, limit).

The cause of the first weakness is how std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. So std::max(worst, NaN) returns worst, and the bad value is dropped without a trace. These tests exist to catch turbulence models that go wrong, and NaN is a likely sign of that, so this is the value the checks can least afford to ignore.

The second weakness is the starting value. With zero as the start, a ResultFile whose xnumber is 0 gives a discharge error of 0.0, the best score possible. read_result_file returns an empty table when the file is missing, so this is a state the tests can meet. The plug flow test and the bed zone test assert that result.nodes is not empty just before they use the figure. The discharge check of the model comparison has no such assertion directly in front of it.

The third weakness shows only on a failure. The assertion prints a bare number such as 0.004 against 2e-3, or a count of off cells against 0. Whoever reads this has to open result and search for the cross-section or the cell. The loops know the place at the moment they find the value, and then they forget it.

I want one small type that answers all three points, because the rule for NaN and for an empty field should be written once. Largest holds a value and a where, and take(candidate, place) keeps the candidate when it is the first one, when it is larger, or when it is NaN. Once the value is NaN it stays, so where names the first such place. The value starts as NaN as well, and where starts as "no place, no value was found".

An alternative is to leave the loops alone and put EXPECT_FALSE(std::isnan(...)) inside them. That would print one failure for each bad cell, thousands of them for a field that is NaN throughout, and it would do nothing for the empty result. Another is to return infinity for a bad field. NaN serves equally well, because EXPECT_LT and EXPECT_LE are both false for it, and it prints as what it is.

Take a field with three cross-sections whose discharge errors are 0.0005, NaN and 0.0004. Today worst goes from 0.0 to 0.0005, stays there for the NaN, stays there again for 0.0004, and the check against 2e-3 holds. With Largest, 0.0005 is taken first, then NaN replaces it with the place "cross-section 2", and 0.0004 cannot displace it. The check fails, and the message names cross-section 2.

The cell balance in the bed zone test is a slightly different case. Its condition is written as !(fabs(defect) <= allowance), so it already counts a NaN defect as off. What it lacks is the place and the size of the departure. I move the loop into worst_cell_imbalance, beside the other two functions, and let it give the defect as a share of the allowance, to be held at or below 1.0.

For an example, take a cell with 200 kg/s entering through one face, 180 kg/s leaving through the opposite one and nothing through the other four. The defect is 20, through is 190, and the allowance is 0.19 plus 1e-4 of 1000 times 150, which makes 15.19. Today off becomes 1 and the message compares 1 with 0. With the new check the share is about 1.32, and the message adds the cell's i, j and k.

The change from a count to a share must not loosen anything. The allowance is never less than 15, so the division is always safe, and a share at or below 1.0 means the same as a defect at or below the allowance. If the largest share passes, every cell passes, which is what a count of zero says today. An infinite flux becomes stricter: infinity <= infinity is true, so the old condition can accept it, whereas infinity divided by infinity is NaN and fails.

The bank ratio needs a closer look, because top / bed is NaN when both are zero, and today such a column is skipped. That check stands under the condition that the model is not 14, so a dissipation variable is carried, and it should be positive in any bank column that holds water. The reduced reach probably has no dry column, since its floodplains are described as about half a metre deep. I therefore expect no 0 / 0 there, and if one does appear, the test ought to report it.

The limits remain as they are: 2e-3, 0.1 and 1e-3 for the discharge in the three tests, 5.0 * 0.0445 / 0.858 for the bank columns, and 4.0 m/s for the fastest cell. For a field of finite values, the value that Largest ends with is the one std::max would give. The only exception is a field where every value is negative, which neither a magnitude nor a speed can produce, and which would lie under the positive limit for the ratio anyway.

Two standard headers come in: limits for quiet_NaN, and tuple for std::get on the node key, since the fastest cell is found by iterating over result.nodes. Building a place string for each candidate costs an allocation or so per cell. On grids of a few thousand nodes that is negligible beside the runs of the program themselves, so I do not defer it.

What these tests should pin down is unchanged for a sound run: each cross-section near the flood, bank dissipation falling away from the bed, no runaway speed, balanced cells. What is new is that the discharge, bank and speed checks can no longer hold for a field with NaN in it or for one without values. I expect the present program to pass, because a run that converges or stops with status 0 should leave finite fields, and the first execution of the suite has to confirm that.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,10 +68,32 @@
     return sum / ynumber;
 }
 
+// The largest value of a field and where it stands, for the checks that hold a whole field under
+// a limit. A value that is not a number counts as larger than any other, and a field without
+// values has NaN for its largest: no limit holds for either (std::max passes over NaN).
+struct Largest {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string where = "no place, no value was found";
+    bool found = false;
+
+    void take(double candidate, const std::string& place) {
+        if (found && (std::isnan(value) || candidate <= value)) {
+            return;
+        }
+        value = candidate;
+        where = place;
+        found = true;
+    }
+};
+
+std::string cell_name(int i, int j, int k) {
+    return "cell " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+}
+
 // Largest departure (share of the inflow) of any cross-section's discharge (the mass fluxes f1
 // of its cells) from the inflow.
-double worst_discharge_error(const ResultFile& result) {
-    double worst = 0.0;
+Largest worst_discharge_error(const ResultFile& result) {
+    Largest worst;
     for (int i = 1; i <= result.xnumber; i++) {
         double flux = 0.0;
         for (int j = 2; j <= result.ynumber; j++) {
@@ -77,7 +101,8 @@
                 flux += result.at(i, j, k, RES_F1);
             }
         }
-        worst = std::max(worst, std::fabs(flux / DENSITY / DISCHARGE - 1.0));
+        worst.take(std::fabs(flux / DENSITY / DISCHARGE - 1.0),
+                   "cross-section " + std::to_string(i));
     }
     return worst;
 }
@@ -85,13 +110,39 @@
 // Largest ratio, over the bank columns (j = 2 and ynumber, the cells beside the walls at the
 // edges of the grid) of every cross-section, of the dissipation variable (epsilon, or omega of
 // the k-omega models) in the top cell to that of the bed cell.
-double worst_bank_dissipation_fall(const ResultFile& result) {
-    double worst = 0.0;
+Largest worst_bank_dissipation_fall(const ResultFile& result) {
+    Largest worst;
     for (int i = 2; i <= result.xnumber; i++) {
         for (int j : {2, result.ynumber}) {
             const double bed = result.at(i, j, 2, RES_EPS);
             const double top = result.at(i, j, result.znumber, RES_EPS);
-            worst = std::max(worst, top / bed);
+            worst.take(top / bed, "bank column " + std::to_string(i) + " " + std::to_string(j));
+        }
+    }
+    return worst;
+}
+
+// Largest defect of any cell's mass balance (the fluxes f1, f2, f3 of its six faces), as a share
+// of what is allowed it: a thousandth of what passes the cell, plus 1e-4 of the flood for the
+// cells of the dry margins.
+Largest worst_cell_imbalance(const ResultFile& result) {
+    Largest worst;
+    for (int i = 2; i <= result.xnumber; i++) {
+        for (int j = 2; j <= result.ynumber; j++) {
+            for (int k = 2; k <= result.znumber; k++) {
+                const double faces[6] = {
+                    result.at(i - 1, j, k, RES_F1), -result.at(i, j, k, RES_F1),
+                    result.at(i, j - 1, k, RES_F2), -result.at(i, j, k, RES_F2),
+                    result.at(i, j, k - 1, RES_F3), -result.at(i, j, k, RES_F3)};
+                double defect = 0.0;
+                double through = 0.0;
+                for (double face : faces) {
+                    defect += face;
+                    through += 0.5 * std::fabs(face);
+                }
+                const double allowed = 1e-3 * through + 1e-4 * DENSITY * DISCHARGE;
+                worst.take(std::fabs(defect) / allowed, cell_name(i, j, k));
+            }
         }
     }
     return worst;
@@ -151,7 +202,8 @@
         }
         EXPECT_FALSE(holds(read_file(dir + "/stderr.txt"), "had not settled"));
         // Steady: each cross-section carries the inflow to what F 211 leaves of continuity.
-        EXPECT_LT(worst_discharge_error(result), 2e-3);
+        const Largest departure = worst_discharge_error(result);
+        EXPECT_LT(departure.value, 2e-3) << departure.where;
 
         const double inflow = section_level(surface, 1, result.ynumber);
         const double outlet = section_level(surface, result.xnumber, result.ynumber);
@@ -171,7 +223,8 @@
         // times the log law's fall tells the two apart. The one-equation model carries no
         // dissipation.
         if (m.number != 14) {
-            EXPECT_LT(worst_bank_dissipation_fall(result), 5.0 * 0.0445 / 0.858);
+            const Largest fall = worst_bank_dissipation_fall(result);
+            EXPECT_LT(fall.value, 5.0 * 0.0445 / 0.858) << fall.where;
         }
         const Superelevation bend = bend_superelevation(result, surface, CHANNEL_WIDTH);
         EXPECT_GT(bend.predicted, 0.03);
@@ -380,12 +433,14 @@
         }
         const ResultFile result = read_result_file(dir + "/result");
         ASSERT_FALSE(result.nodes.empty());
-        EXPECT_LT(worst_discharge_error(result), 0.1);
-        double fastest = 0.0;
+        const Largest departure = worst_discharge_error(result);
+        EXPECT_LT(departure.value, 0.1) << departure.where;
+        Largest fastest;
         for (const auto& [node, values] : result.nodes) {
-            fastest = std::max(fastest, std::hypot(values[RES_U], values[RES_V], values[RES_W]));
-        }
-        EXPECT_LT(fastest, 4.0);
+            fastest.take(std::hypot(values[RES_U], values[RES_V], values[RES_W]),
+                         cell_name(std::get<0>(node), std::get<1>(node), std::get<2>(node)));
+        }
+        EXPECT_LT(fastest.value, 4.0) << fastest.where;
     }
 }
 
@@ -418,28 +473,10 @@
             << read_file(dir + "/stderr.txt");
         const ResultFile result = read_result_file(dir + "/result");
         ASSERT_FALSE(result.nodes.empty());
-        EXPECT_LT(worst_discharge_error(result), 1e-3);
-        int off = 0;
-        for (int i = 2; i <= result.xnumber; i++) {
-            for (int j = 2; j <= result.ynumber; j++) {
-                for (int k = 2; k <= result.znumber; k++) {
-                    const double faces[6] = {
-                        result.at(i - 1, j, k, RES_F1), -result.at(i, j, k, RES_F1),
-                        result.at(i, j - 1, k, RES_F2), -result.at(i, j, k, RES_F2),
-                        result.at(i, j, k - 1, RES_F3), -result.at(i, j, k, RES_F3)};
-                    double defect = 0.0;
-                    double through = 0.0;
-                    for (double face : faces) {
-                        defect += face;
-                        through += 0.5 * std::fabs(face);
-                    }
-                    if (!(std::fabs(defect) <= 1e-3 * through + 1e-4 * DENSITY * DISCHARGE)) {
-                        off++;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(off, 0);
+        const Largest departure = worst_discharge_error(result);
+        EXPECT_LT(departure.value, 1e-3) << departure.where;
+        const Largest imbalance = worst_cell_imbalance(result);
+        EXPECT_LE(imbalance.value, 1.0) << imbalance.where;
     }
 }
 
